When a database error interrupts the many-texts test or the row-by-row walk test, the failure doesn't say which pass and statement, or which row, was being handled. A wrong answer in the many-texts test doesn't name its pass either. Failures should carry that position, since both depend on it.

Both tests are loops whose outcome depends on how far they have gone. In the first, the second pass runs the same texts in reverse, so an error there points at a statement that was still kept or that left and came back, while an error in the first pass points at plain preparation. Today an ErroBanco from consulta.Abrir escapes the test body. GoogleTest then reports the exception's description, but neither volta nor n. The ASSERT_EQ prints n when the answer is wrong, but not the pass. The walk has the same gap: if comando.Executar, ConfirmarPorComando or Proximo throws, the value of esperado is lost.

I catch ErroBanco in each test and turn it into FAIL with the position followed by erro.what(). SCOPED_TRACE looks like the natural tool, but its scope is unwound before GoogleTest handles an escaping exception, so on its own it would add nothing in exactly this case. I catch only ErroBanco, because its text is the client library's message; any other exception still escapes as it does now. FAIL returns from the test body, so the checks after the walk are skipped, just as they are when the exception escapes.

In the walk, the try has to surround the whole for statement, because Proximo is called in its header. If Proximo throws, the increment after it has not run, so esperado still names the last row handled. The message therefore means that the walk stopped at that row or on leaving it, which is precise enough to find the spot.

Suppose Abrir throws in the second pass with n equal to 7. At present the report holds only the library's text; with the change it reads "volta 1, texto 7: " and then that text. If the update of row 12 fails, the report starts with "linha 12: ". When nothing fails, the same statements run in the same order and the same comparisons are made, so passing runs stay as they are. These are tests themselves, so I see no need for a further test of the messages.

@@ -55,8 +55,12 @@
     for (int volta = 0; volta < 2; ++volta) {
         for (int i = 0; i < kTextos; ++i) {
             const int n = volta == 0 ? i : kTextos - 1 - i;
-            consulta.Abrir("select " + std::to_string(n) + " as n from rdb$database");
-            ASSERT_EQ(consulta.Campo("n").Inteiro(), n);
+            try {
+                consulta.Abrir("select " + std::to_string(n) + " as n from rdb$database");
+                ASSERT_EQ(consulta.Campo("n").Inteiro(), n) << "volta " << volta;
+            } catch (const ErroBanco& erro) {
+                FAIL() << "volta " << volta << ", texto " << n << ": " << erro.what();
+            }
         }
     }
 }
@@ -92,11 +96,15 @@
     consulta.Percorrer(" select id_pessoa from cad_pessoa where nm_pesquisa starting with 'P' order by id_pessoa");
     EXPECT_EQ(consulta.QuantidadeRegistros(), 40);
     std::int64_t esperado = 1;
-    for (; !consulta.Fim(); consulta.Proximo(), ++esperado) {
-        ASSERT_EQ(consulta.Campo("id_pessoa").Inteiro(), esperado);
-        comando.Executar(" update cad_pessoa set nm_pesquisa = 'feito' where id_pessoa = " +
-                         ParametroInteiro(esperado));
-        escrita.ConfirmarPorComando();
+    try {
+        for (; !consulta.Fim(); consulta.Proximo(), ++esperado) {
+            ASSERT_EQ(consulta.Campo("id_pessoa").Inteiro(), esperado);
+            comando.Executar(" update cad_pessoa set nm_pesquisa = 'feito' where id_pessoa = " +
+                             ParametroInteiro(esperado));
+            escrita.ConfirmarPorComando();
+        }
+    } catch (const ErroBanco& erro) {
+        FAIL() << "linha " << esperado << ": " << erro.what();  // at this row or on leaving it
     }
     EXPECT_EQ(esperado, 41);
     EXPECT_EQ(consulta.Campo("id_pessoa").Inteiro(), 40);  // the last row stays readable
